When the permutation test moves communities and not OTUs, the fast Mantel path still prepares everything that a taxa shuffle needs: the padded table of OTU rows, the lists of OTUs present, the richness groups and, with phylogeny, the centred Sb triangle. Each workspace also reserves the matching buffers, including a second triangle over all OTU pairs. A site shuffle reads none of this, and both triangles grow with the square of the number of OTUs. A site shuffle should prepare and reserve only what it reads. Statistics must stay the same for both kinds of shuffle.

The fast path serves two kinds of shuffle with very different needs. A taxa shuffle recomputes products, distances and entropies from the OTU data for every arrangement. A site shuffle takes the matrices of the observed arrangement, kept as squares, and looks up its triangles through the list of communities. The head comment already describes this split, but the FastMantel constructor follows it in one direction only.

That direction is the observed squares. They are sized by `SquareSize(inputs)`, and the comment above the constructor says they are kept only for a site shuffle. The opposite saving is missing. `otus` is always sized `Size(s) * width`, `Sb` depends on `withPhylogeny` alone, and the constructor body fills the table, walks W for the OTUs present, centres `Sb` and builds `groups` without asking which shuffle will run.

The workspace has the same gap. `row`, `columns`, `length`, `R`, `Rp` and `otu` are sized without any condition, and `Sf` depends only on phylogeny. A workspace belongs to one thread, while FastMantel is built once per test and read by all threads. The excess in the workspace is therefore multiplied by the number of threads, which makes it the more expensive half of the problem.

An example shows the scale. Take 20 communities, 1000 OTUs, 3 traits, 2 types, 4 taxa and phylogeny, with a site shuffle. There are 9 columns, so `width` is 16 and `otus` asks for 16000 doubles. `nOtuPairs` is 1000 * 999 / 2 = 499500, so `Sb` holds about 4 MB of doubles, and every workspace holds another 4 MB in `Sf` plus 4000 ints in `otu`. The five observed squares, which the site shuffle really uses, come to 5 * 400 = 2000 doubles altogether.

With the new sizes the same test asks for 0 table cells, 0 pairs in `Sb` and `Sf`, and 0 places in `otu`. The observed squares and the triangles over pairs of communities keep their sizes. If the same data run as a taxa shuffle, `otus` is 16000 doubles and `Sb` is 499500 pairs again, exactly as today.

I put the decision into one small helper, `ForTaxa`, which returns the given size when `in.moveTaxa` is true and 0 otherwise. The alternative is to repeat the conditional in every initialiser, as the phylogeny condition does now. That would put the same test into nine places, and a buffer introduced later could easily miss it. `ForTaxa` also tells the reader why a size is zero, and it mirrors what `SquareSize` does for the other shuffle.

A more radical option is to split FastMantel and its workspace into one type per shuffle. That would state the difference in the type system, but the declarations are shared with the rest of the program, and the correlations run on the same triangles for both shuffles. Keeping the members and leaving some of them empty achieves the saving without touching any declaration. Empty members are already an accepted state here: `Sb` has size 0 without phylogeny, and `DP` and `DRp` have size 0 without taxa.

The constructor body becomes easier to follow if the work it skips has names. I move the filling of the table into `FillOtuTable` and the walk over W into `ListPresentOtus`. The constructor then centres DE, DY and DZ, which both shuffles need, returns early for a site shuffle, and otherwise calls the two functions, groups the communities and centres `Sb` when there is phylogeny. The loops themselves keep their order and their arithmetic.

One ordering constraint has to survive the move. `GroupByRichness` reads `present`, `performance` and `firstPresent`, so it has to run after `ListPresentOtus`. I keep the comment that says so. The centring of DE, DY, DZ and `Sb` depends on none of these lists, because `CenterTriangle` receives only the matrix and its target, so its position relative to them is free.

For a taxa shuffle the lists come out unchanged. With W rows (0, 2, 1) and (3, 0, 0), the loop gives `present` 1, 2, 0, `performance` 2, 1, 3 and `firstPresent` 0, 2, 3, both today and in `ListPresentOtus`. For a site shuffle on the same rows, today's constructor builds those lists all the same, whereas the new one leaves the three vectors empty, without even the leading 0 in `firstPresent`. That is harmless only because no step of a site shuffle uses them.

I checked that claim against `FastSiteShuffle`. It fills `DT`, `DX` and `DR`, and with phylogeny `DP` and `DRp`, by `LookUp` from the observed squares, and none of those triangles loses its size. The correlations that follow work on these triangles and on the fixed DE, DY and DZ. None of that needs the OTU table, the groups, `Sb`, or the workspace buffers for products, entropies and the permuted `Sf`.

The price is a stricter precondition. Today a FastMantel made for a site shuffle could technically also be handed to `FastTaxaShuffle`, because everything was there. Afterwards that would read empty storage. The program probably always chooses the evaluation by the same `moveTaxa`, so this should not occur in practice, but any test or timing code that calls the individual steps directly still has to be checked. I state the restriction in the head comment so that it is not discovered by accident.

No statistic should change in either direction. A taxa shuffle gets the same sizes and the same values in the same order, so its sums round the same way. A site shuffle performs the same look-ups on the same squares. I leave the conditions under which the short cut is taken alone: relaxing them for site shuffles would be a separate question about the general form, and it would mix a change of path with a change of storage.

A test should build the inputs once with taxa moving and once with sites moving, with and without phylogeny. For sites it should check that `present`, `performance`, `firstPresent`, `groups` and the workspace's `otu` are empty, and that the statistics of a given list agree with the general form within the usual tolerance. For taxa it should pin the three lists from the small W example and compare the statistics in the same way. A case without taxa columns is worth including, because `f` is then 0 and `FillOtuTable` must not touch Q.

@@ -1,12 +1,14 @@
 /*
  * Computes the Mantel statistics of one arrangement by a short cut, taken only when Prepare
- * accepts the options and data. The FastMantel constructor builds what no arrangement changes: a
- * padded table of OTU rows (selected traits, types, taxa), per community the list of OTUs present
- * with their performances, the centred DE, DY, DZ and Sb triangles, and communities in groups of
- * four by richness. A taxa shuffle then runs products, distances, entropies and correlations in
- * that order, each step reading the previous one's workspace results. A site shuffle instead
- * reorders square copies of the observed matrices, so SetObserved must be called before
- * FastSiteShuffle.
+ * accepts the options and data. The FastMantel constructor builds what no arrangement changes. Both
+ * shuffles need the centred DE, DY and DZ triangles. Only a taxa shuffle needs a padded table of
+ * OTU rows (selected traits, types, taxa), per community the list of OTUs present with their
+ * performances, communities in groups of four by richness, and the centred Sb triangle. It runs
+ * products, distances, entropies and correlations in that order, each step reading the previous
+ * one's workspace results. A site shuffle instead reorders square copies of the observed matrices,
+ * so SetObserved must be called before FastSiteShuffle. What only a taxa shuffle reads is left
+ * empty for it, here and in the workspace: FastTaxaShuffle and its steps other than
+ * FastCorrelations must not be called unless the inputs move taxa.
  */
 #include "functional/permtest_fast.hpp"
 
@@ -398,6 +400,45 @@
             square[Size(i) * Size(n) + Size(k)] = square[Size(k) * Size(n) + Size(i)] = upper[i][k];
 }
 
+// --- What only a taxa shuffle reads
+
+/// The size of a buffer that only a taxa shuffle reads: nothing when sites move.
+std::size_t ForTaxa(const PermutationInputs& in, std::size_t size)
+{
+    return in.moveTaxa ? size : 0;
+}
+
+/// Fills the padded table: selected traits, types and taxa of each OTU side by side.
+void FillOtuTable(FastMantel& fast)
+{
+    const PermTest_FunctionalPhyl_Correl_Input& record = fast.in.record;
+    const int t = fast.t, g = fast.g, f = fast.f;
+    for (int i = 0; i < fast.s; i++) {
+        double* row = fast.otus + Size(i) * fast.width;
+        // Traits not selected contribute zeros, so they add nothing to products or distances.
+        for (int j = 0; j < t; j++) row[j] = record.selectedTraits[j] == 1 ? record.B[i][j] : 0.0;
+        std::copy(record.U[i], record.U[i] + g, row + t);
+        if (f > 0) std::copy(record.Q[i], record.Q[i] + f, row + t + g);
+    }
+}
+
+/// Lists the OTUs present in each community with their performances.
+void ListPresentOtus(FastMantel& fast)
+{
+    double** const W = fast.in.record.W;
+    // Compressed rows: W rows (0, 2, 1) and (3, 0, 0) give present 1, 2, 0 and firstPresent 0, 2,
+    // 3, the last pushed after the loop.
+    for (int k = 0; k < fast.n; k++) {
+        fast.firstPresent.push_back(static_cast<int>(fast.present.size()));
+        for (int i = 0; i < fast.s; i++) {
+            if (W[k][i] == 0.0) continue;
+            fast.present.push_back(i);
+            fast.performance.push_back(W[k][i]);
+        }
+    }
+    fast.firstPresent.push_back(static_cast<int>(fast.present.size()));
+}
+
 }  // namespace
 
 // A single row of n values from dim2Double, released by free2D in the destructor.
@@ -430,8 +471,9 @@
     return std::make_unique<FastMantel>(in);
 }
 
-// Table rows are padded to a multiple of 8: t = 3, g = 2, f = 4 give 9 columns and width 16. Sb is
-// kept only with phylogeny and the observed squares only for a site shuffle.
+// Table rows are padded to a multiple of 8: t = 3, g = 2, f = 4 give 9 columns and width 16. The
+// table is kept only for a taxa shuffle, Sb only for one with phylogeny, and the observed squares
+// only for a site shuffle.
 FastMantel::FastMantel(const PermutationInputs& inputs)
     : n(inputs.n),
       s(inputs.s),
@@ -441,12 +483,12 @@
       nColumns(t + g + f),
       width(RoundUp(Size(nColumns))),
       nPairs(PairsOf(n)),
-      otus(Size(s) * width),
+      otus(ForTaxa(inputs, Size(s) * width)),
       DE(nPairs),
       DY(nPairs),
       DZ(nPairs),
       nOtuPairs(PairsOf(s)),
-      Sb(inputs.withPhylogeny ? nOtuPairs : 0),
+      Sb(inputs.withPhylogeny ? ForTaxa(inputs, nOtuPairs) : 0),
       observedDT(SquareSize(inputs)),
       observedDX(SquareSize(inputs)),
       observedDP(SquareSize(inputs)),
@@ -455,30 +497,16 @@
       in(inputs)
 {
     const PermTest_FunctionalPhyl_Correl_Input& record = in.record;
-    for (int i = 0; i < s; i++) {
-        double* row = otus + Size(i) * width;
-        // Traits not selected contribute zeros, so they add nothing to products or distances.
-        for (int j = 0; j < t; j++) row[j] = record.selectedTraits[j] == 1 ? record.B[i][j] : 0.0;
-        std::copy(record.U[i], record.U[i] + g, row + t);
-        if (f > 0) std::copy(record.Q[i], record.Q[i] + f, row + t + g);
-    }
-    // Compressed rows: W rows (0, 2, 1) and (3, 0, 0) give present 1, 2, 0 and firstPresent 0, 2,
-    // 3, the last pushed after the loop.
-    for (int k = 0; k < n; k++) {
-        firstPresent.push_back(static_cast<int>(present.size()));
-        for (int i = 0; i < s; i++) {
-            if (record.W[k][i] == 0.0) continue;
-            present.push_back(i);
-            performance.push_back(record.W[k][i]);
-        }
-    }
-    firstPresent.push_back(static_cast<int>(present.size()));
     CenterTriangle(n, record.DE, DE);
     CenterTriangle(n, record.DY, DY);
     CenterTriangle(n, record.DZ, DZ);
+    // A site shuffle reorders the observed squares and reads nothing of what follows.
+    if (!in.moveTaxa) return;
+    FillOtuTable(*this);
+    ListPresentOtus(*this);
+    // Needs present, performance and firstPresent, so it must come after ListPresentOtus.
+    groups = GroupByRichness(*this);
     if (in.withPhylogeny) CenterTriangle(s, record.Sb, Sb);
-    // Needs present, performance and firstPresent, so it must come after the loop above.
-    groups = GroupByRichness(*this);
 }
 
 std::size_t FastMantel::SquareSize(const PermutationInputs& inputs)
@@ -498,21 +526,23 @@
     KeepSquare(n, observed.DRp, observedDRp);
 }
 
-// DP and DRp are empty without taxa, and Sf without phylogeny; their cells are then never read.
+// DP and DRp are empty without taxa, and Sf without phylogeny; their cells are then never read. A
+// site shuffle fills the triangles of communities alone, so the buffers of products, entropies and
+// the permuted Sf are empty for it.
 FastMantelWorkspace::FastMantelWorkspace(const FastMantel& fast)
     : stride(ColumnStride(fast.n)),
-      row(fast.width),
-      columns(Size(fast.nColumns) * stride),
-      length(stride),
+      row(ForTaxa(fast.in, fast.width)),
+      columns(ForTaxa(fast.in, Size(fast.nColumns) * stride)),
+      length(ForTaxa(fast.in, stride)),
       DT(fast.nPairs),
       DX(fast.nPairs),
       DP(fast.f > 0 ? fast.nPairs : 0),
       DR(fast.nPairs),
       DRp(fast.f > 0 ? fast.nPairs : 0),
-      R(stride),
-      Rp(stride),
-      Sf(fast.in.withPhylogeny ? fast.nOtuPairs : 0),
-      otu(Size(fast.s) * 4)
+      R(ForTaxa(fast.in, stride)),
+      Rp(ForTaxa(fast.in, stride)),
+      Sf(fast.in.withPhylogeny ? ForTaxa(fast.in, fast.nOtuPairs) : 0),
+      otu(ForTaxa(fast.in, Size(fast.s) * 4))
 {
 }
 
@@ -599,7 +629,7 @@
                      IterationStatistics& result)
 {
     // No products are needed: DE, DY and DZ stay as they are, and the other triangles are
-    // reordered from the observed squares.
+    // reordered from the observed squares. Nothing sized by ForTaxa may be read here.
     LookUp(fast.n, list, fast.observedDT, w.DT);
     LookUp(fast.n, list, fast.observedDX, w.DX);
     LookUp(fast.n, list, fast.observedDR, w.DR);
